Choosing a project in the main dialog is harder to follow than it should be. projectPathBuffer is both the project folder that regeneration uses and the space the file chooser writes into. browseForProject handles both roles itself, along with the edit field. The rule that the buffer and the field agree depends on the order of its statements.

Please rework this so that choosing a file, restoring the buffer and adopting a new folder are clearly separate steps, with the folder and the field updated together. The user and the callers of mainDialogProc must notice no difference, including after a cancelled or failed chooser.

projectPathBuffer has two jobs today. It holds the folder that regenerateProject passes to regenerateMapTree, and it is also the memory that browseForProject gives the file chooser through lpstrFile. While the chooser runs, and for a moment after it succeeds, the buffer holds the path of a file or something else entirely, not a project folder. Nothing in the structure of the code says so; only the comment about a failing chooser hints at it.

browseForProject copes with this by ordering its statements carefully. It reads the edit field into the buffer, copies the text to shownFolder, fills in the record and calls GetOpenFileNameA. If that call returns 0, it stores shownFolder back and returns. Otherwise it cuts the chosen path down to a folder, stores it in the buffer and sets the edit field from it. The result is correct, but anyone who adds an exit or a check between those steps has to work out what the buffer holds at that point.

The success path shows the weakness best. If I wanted to turn down a chosen file after the chooser returns, I would have to remember to call storeInBuffer(shownFolder) again, because the buffer then holds the full file path. Forgetting it would leave the edit field showing one folder while "Generar arbol" works on a different text. I want that mistake to be hard to make.

So I split the function along the two roles. chooseProjectFile borrows the buffer, runs the chooser, copies the answer into a string of its own and puts the shown folder back before it returns, whatever the outcome. It returns a std::optional<std::string>, which is empty when the chooser was cancelled or failed. setProjectFolder is then the one place that adopts a new folder: it stores the folder and sets the edit field from the buffer, in that order.

With those two in place, browseForProject is reduced to its decision: no chosen file means nothing to do, and a chosen file goes through folderOfChosenFile into setProjectFolder. The record setup moves into projectChooser, which describes what is asked for: the owner, the filter, the title and the flags. The two fields that lend the buffer, lpstrFile and nMaxFile, are set in chooseProjectFile instead, next to the code that restores it.

Take an edit field showing C:\Juegos\Uno and a user who picks C:\Juegos\Dos\RPG_RT.EXE. At present the buffer goes from the first folder to the full file path and then to C:\Juegos\Dos, after which the field is set. Under the new code the file path is copied out, the buffer returns to C:\Juegos\Uno, and setProjectFolder then stores C:\Juegos\Dos and sets the field. The end state is the same, and SetDlgItemTextA is still called once with the same text.

Now take the same field and a chooser that fails because the path needs 300 bytes, leaving the bytes 0x2C 0x01 at the start of the buffer. The present code restores C:\Juegos\Uno and leaves the field untouched. The new code does the same: chosenFile stays empty, storeInBuffer(shownFolder) runs, and browseForProject returns without calling setProjectFolder. A plain cancel takes the same route.

The obvious alternative is to give the chooser a local array and never lend projectPathBuffer at all. That would be tidier still, but it changes which memory the record points to, and the unit tests run against a recording double that probably captures the record. Whether any of them compares lpstrFile with projectPathBuffer still has to be checked, so I keep the same pointer and the same size, and make the loan explicit instead.

I also considered a small guard class whose destructor restores the buffer. It would cover an exception thrown while the answer is copied, which neither the present nor the new code does. But on success the guard has to finish before the new folder is stored, so the order of destruction would become one more thing to reason about. A function that returns a value has that order built in, and it fits the free functions around it.

The order of the Windows calls does not change. GetDlgItemTextA comes first, then GetModuleHandleA while the record is filled in, then GetOpenFileNameA, and on success lstrlenA and SetDlgItemTextA. The only extra work is one more storeInBuffer on the success path, a copy of at most 259 bytes and a terminator that no window sees. I keep lstrlenA for measuring the chosen path, so that expression stays as it is.

regenerateProject should not touch the raw buffer either, so a small projectFolder function returns its content as a string, and regenerateMapTree receives exactly the text it receives today, including the empty string when the buffer is empty. chooseProjectFile uses the same function to remember the shown folder. The message box code that follows needs no change. The definition of projectPathBuffer gains a comment about the loan, since that is where a reader looks first.

The tests already drive mainDialogProc with IDC_BROWSE and IDC_GENERATE, and that is the right level for this, because the new functions stay in the unnamed namespace. Three cases are worth pinning down. After a success, the buffer and the field hold the same folder. After a failure that scribbles into the buffer, the buffer holds the field's text again and the field is not set. A generate after a cancelled browse still works on the earlier folder. All three should hold before and after the rework.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/writing/regeneration.h"
@@ -11,6 +12,9 @@
 #include "ui/chosen_file.h"
 #include "ui/regeneration_message.h"
 
+// Holds the project folder, except while the file chooser is open: the chooser
+// borrows it for the path of the picked file, and chooseProjectFile puts the
+// folder back.
 char projectPathBuffer[PROJECT_PATH_BUFFER_SIZE] = {};
 
 namespace {
@@ -38,39 +42,67 @@
   SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
 
+// In this file only the functions from here down to chooseProjectFile touch
+// projectPathBuffer; the others work with the folder as a string.
+std::string projectFolder() {
+  return std::string(projectPathBuffer);
+}
+
 void storeInBuffer(const std::string& text) {
   const std::size_t length = text.size() < PROJECT_PATH_BUFFER_SIZE ? text.size() : PROJECT_PATH_BUFFER_SIZE - 1;
   std::memcpy(projectPathBuffer, text.data(), length);
   projectPathBuffer[length] = '\0';
 }
 
-void browseForProject(HWND dialog) {
-  GetDlgItemTextA(dialog, IDC_PROJECT_PATH, projectPathBuffer, PROJECT_PATH_BUFFER_SIZE);
-  // A chooser that fails may leave other bytes in the buffer (the size it needed,
-  // when the path was too long); the buffer must keep agreeing with the edit field.
-  const std::string shownFolder(projectPathBuffer);
+// Makes `folder` the project folder: the buffer that the regeneration works from
+// and the edit field that shows it change together.
+void setProjectFolder(HWND dialog, const std::string& folder) {
+  storeInBuffer(folder);
+  SetDlgItemTextA(dialog, IDC_PROJECT_PATH, projectPathBuffer);
+}
 
+// What the chooser is asked for; the caller adds the buffer for the answer
+// (lpstrFile, nMaxFile).
+OPENFILENAMEA projectChooser(HWND dialog) {
   OPENFILENAMEA chooser;
   std::memset(&chooser, 0, sizeof chooser);
   chooser.lStructSize = CHOOSER_RECORD_SIZE;
   chooser.hwndOwner = dialog;
   chooser.hInstance = GetModuleHandleA(nullptr);
   chooser.lpstrFilter = CHOOSER_FILTER;
+  chooser.lpstrTitle = CHOOSER_TITLE;
+  chooser.Flags = CHOOSER_FLAGS;
+  return chooser;
+}
+
+// Opens the chooser on the folder in the edit field and gives the full path of the
+// picked file; nothing when the chooser was cancelled or failed. Even a chooser
+// that fails may leave other bytes in the buffer (the size it needed, when the
+// path was too long), so the shown folder is put back whatever the outcome: the
+// buffer must keep agreeing with the edit field.
+std::optional<std::string> chooseProjectFile(HWND dialog) {
+  GetDlgItemTextA(dialog, IDC_PROJECT_PATH, projectPathBuffer, PROJECT_PATH_BUFFER_SIZE);
+  const std::string shownFolder = projectFolder();
+
+  OPENFILENAMEA chooser = projectChooser(dialog);
   chooser.lpstrFile = projectPathBuffer;
   chooser.nMaxFile = PROJECT_PATH_BUFFER_SIZE;
-  chooser.lpstrTitle = CHOOSER_TITLE;
-  chooser.Flags = CHOOSER_FLAGS;
-  if (GetOpenFileNameA(&chooser) == 0) {
-    storeInBuffer(shownFolder);
-    return;
+  std::optional<std::string> chosenFile;
+  if (GetOpenFileNameA(&chooser) != 0) {
+    chosenFile = std::string(projectPathBuffer, lstrlenA(projectPathBuffer));
   }
+  storeInBuffer(shownFolder);
+  return chosenFile;
+}
 
-  storeInBuffer(folderOfChosenFile(std::string(projectPathBuffer, lstrlenA(projectPathBuffer))));
-  SetDlgItemTextA(dialog, IDC_PROJECT_PATH, projectPathBuffer);
+void browseForProject(HWND dialog) {
+  const std::optional<std::string> chosenFile = chooseProjectFile(dialog);
+  if (!chosenFile) return;  // the project folder stays as it was
+  setProjectFolder(dialog, folderOfChosenFile(*chosenFile));
 }
 
 void regenerateProject(HWND dialog) {
-  const std::uint8_t result = regenerateMapTree(std::string(projectPathBuffer));
+  const std::uint8_t result = regenerateMapTree(projectFolder());
   const RegenerationMessage message = regenerationMessage(result);
   MessageBoxA(dialog, message.text.c_str(), MESSAGE_CAPTION, MB_OK | message.iconStyle);
 }
